Sorting a vector! in records can order them by one element (/compare k) or by every element from first to last (/all), always in one direction. Sorting by group ascending and score descending therefore takes several sorts.

With /skip and without /all, let /compare take a block of element numbers, tried in turn until one differs. A negative number sorts that element from high to low, and /reverse turns the whole order round. An empty block, a non-integer, zero or a number beyond the record size raises bad-refines. Other forms of /compare keep their present results.

A record sort of a vector! currently knows two orders. The sort entry asks string::detail::sort_compare_offset for one offset, and order_records compares units elements starting there, where units is size with /all and 1 otherwise. So the key is either a single element or the whole record read from left to right. Neither form can say "element 3, then element 1".

Direction is just as coarse. The comparison lambda returns c > 0 or c < 0 according to one reverse flag that applies to whichever element differs first. Even with /all there is no way to have one element ascending and the next descending, although that is a common order for tabular numbers.

Take the integer vector 2 10 1 30 2 20 1 40 with /skip 2, where the first element is a group and the second a score. Under the present lines /compare 1 gives 1 30 1 40 2 10 2 20, and /all gives the same. /all with /reverse gives 2 20 2 10 1 40 1 30. The order with groups rising and scores falling, 1 40 1 30 2 20 2 10, comes out of a single call that sorts by element numbers, /compare 2 with /reverse, only because every score in group 1 here is higher than every score in group 2.

There are ways round this today. order_records uses std::stable_sort, so sorting by the least important element first and the most important last does work. However, each pass copies the elements out and back, and an owned vector probably reports each pass to its owner separately. A comparator function with /all can also do it, but then language code runs for every comparison, which is a heavy price for comparing two numbers.

A block given to /compare is the natural spelling, because /compare already takes an element number and a block is simply several of them. I let a negative number mean descending, so that direction sits beside the element it concerns. In the example, [1 -2] gives 1 40 1 30 2 20 2 10: the records with group 1 come first, and within each group the higher score leads.

Internally I want one representation instead of a third special case inside the lambda. A sort_key holds an offset and a descending flag, and order_records walks a list of them. A single element becomes a list of one key, and /all becomes size keys starting at the offset that the helper answers, which are exactly the positions the present loop visits. The results of these two forms therefore stay as they are.

I fold /reverse into the keys when they are built. For a plain sort every key gets descending equal to reverse, and for a block the flag is reverse != (k < 0). With [1 -2] and /reverse, the first key is descending and the second ascending, which is the same order turned round. order_records then needs no reverse parameter, while sort_records keeps its own, because the comparator's swap flag depends on it. Equal records still keep their original order, since a tie answers false in either direction.

The block form applies only when there is /skip and no /all. Without /skip there are no records for the numbers to refer to, and with /all the caller already asks for every element. In both cases the block still goes to sort_compare_offset as it does today, so whatever that helper does with it is unchanged. I expect that it refuses a block, but this has to be checked before a test states it.

Each listed number has to lie between 1 and size once its sign is dropped, because the offset indexes straight into the record. I do the negation in int64_t, so the lowest 32-bit integer is simply out of range and does not overflow. Anything that is not an integer! is read as 0 and refused along with a real zero. I do not want to pass block items to sort_compare_offset, since it answers 0 for a function, and a function inside a block would then quietly mean the first element.

An empty block, or one whose index is at its tail, gives no order at all. Leaving the vector unsorted would hide the mistake, so it raises bad-refines too, the error that the entry already uses for /all without /skip. Repeating a number is harmless: the second comparison of the same element can only be a tie. The keys are built before owner::tell_before runs, so a refused block raises before any hook is called or any element moves.

Memory needs a little care here. Raising an error may allocate and so may move buffers, which means that a pointer into the block's cells should not be held across it. I read each item into a local cell with series::element_at. The finished keys are plain numbers in a std::vector, so it does not matter if the owner's hook changes the block after they are built.

The path for records of one element is easy to miss. It sorts through sort_elements and never reaches order_records, so passing it the plain reverse flag would ignore a negative number. With 3 1 2, /skip 1 and [-1], that would give 1 2 3 where 3 2 1 is wanted. It has to take the direction from the first key instead. Further keys could only name the same element, so the first one settles the order. For the existing forms that key's descending equals reverse, so nothing changes for them.

NaNs need no extra rule. order places a NaN after every number, and a descending key inverts that just as /reverse does, so NaNs come first for a descending element. Callers may notice this in float vectors, but it matches what /reverse already gives them. A comparator function is unaffected: sort_records consults the keys only when fn is null. The one assumption outside this code is that the action's argument check lets a block! through to /compare, which is probably so but worth confirming.

Tests should pin the example above with [1 -2], with and without /reverse, and a list out of element order such as [2 1]. They should cover /skip 1 with [-1], a vector of floats and one of chars, and records tied on the listed elements but different elsewhere, which must keep their order. The refusals deserve a case each: an empty block, 0, a number one past the record size, its negative, and a non-integer item, with the vector unchanged afterwards. Existing cases for /compare k, /all and comparators should pass as they stand.

@@ -1,6 +1,7 @@
 // datatypes/vector_sort.cpp: vector! sort. Elements compare as numbers (NaNs last), alone or
-// in records of /skip elements, by one element of each (/compare k) or by all (/all), or
-// through a comparator function.
+// in records of /skip elements, by one element of each (/compare k), by several in turn
+// (/compare [k -m ...], a negative number for an element sorted from high to low) or by all
+// (/all), or through a comparator function.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,20 +60,54 @@
     }
 }
 
-// Orders the records of [raw] (elements of [w] bytes, records of [size]) by the elements
-// from [offset], [units] of them.
+// An element that records compare by: its place in the record, from 0, and whether the
+// record with the higher value sorts first.
+struct sort_key {
+    uint32_t offset;
+    bool descending;
+};
+
+// The keys of records of [size] elements, in the order they are tried; never none.
+// With /skip and without /all, a block! as [compare] lists them from its index: integers from
+// 1 to [size], negated for a descending key. An empty list or any other item raises
+// bad-refines. Every other [compare] gives the element of sort_compare_offset, or with /all
+// [size] elements from there. /reverse turns each key round.
+std::vector<sort_key> sort_keys(const cell* compare, const cell* skip, bool all, uint32_t size, bool reverse) {
+    std::vector<sort_key> keys;
+    if (!compare || compare->type() != T_block || !skip || all) {
+        uint32_t offset = string::detail::sort_compare_offset(compare, skip, all, size);
+        uint32_t units = all ? size : 1;
+        keys.reserve(units);
+        for (uint32_t i = 0; i < units; i++) keys.push_back({offset + i, reverse});
+        return keys;
+    }
+    auto count = static_cast<uint32_t>(series::length(compare->w2));
+    for (uint32_t pos = compare->w1; pos < count; pos++) {
+        cell item{}; // a copy: raising an error may move the block's buffer
+        series::element_at(compare, pos, &item);
+        int64_t k = item.type() == T_integer ? string::detail::int_of(&item) : 0;
+        int64_t place = k < 0 ? -k : k;
+        if (place == 0 || place > int64_t(size)) error::raise(error::cat_script, error::script_bad_refines);
+        keys.push_back({static_cast<uint32_t>(place - 1), reverse != (k < 0)});
+    }
+    if (keys.empty()) error::raise(error::cat_script, error::script_bad_refines);
+    return keys;
+}
+
+// Orders the records of [raw] (elements of [w] bytes, records of [size]) by [keys]: the
+// first key whose elements differ decides, and records equal in all of them keep their order.
 template <typename T>
 void order_records(std::vector<uint32_t>& out, const std::vector<uint8_t>& raw, uint32_t w, bool is_char, uint32_t size,
-                   uint32_t offset, uint32_t units, bool reverse) {
+                   const std::vector<sort_key>& keys) {
     uint32_t n = static_cast<uint32_t>(raw.size() / w);
     std::vector<T> xs(n);
     for (uint32_t i = 0; i < n; i++) xs[i] = read<T>(raw.data() + uint64_t(i) * w, w, is_char);
     out.resize(n / size);
     for (uint32_t r = 0; r < out.size(); r++) out[r] = r;
     std::stable_sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
-        for (uint32_t i = 0; i < units; i++) {
-            int c = order(xs[a * size + offset + i], xs[b * size + offset + i]);
-            if (c) return reverse ? c > 0 : c < 0;
+        for (const sort_key& k : keys) {
+            int c = order(xs[a * size + k.offset], xs[b * size + k.offset]);
+            if (c) return k.descending ? c > 0 : c < 0;
         }
         return false;
     });
@@ -98,9 +133,11 @@
 // Sorts the [len] elements of [series] from [start] as records of [size]: the elements are
 // copied out, the records ordered, and written back in that order. A comparator that leaves
 // with an error or an exit leaves the vector as it was; one that cut it short leaves it so.
+// Without a comparator [fn] the records go by [keys], which hold the direction already;
+// [all], [reverse] and [stable] matter to the comparator's sort alone.
 // Answers false when an exit out of the comparator is pending.
-bool sort_records(cell* series, const cell* fn, uint32_t start, uint32_t len, uint32_t size, uint32_t offset, bool all,
-                  bool reverse, bool stable) {
+bool sort_records(cell* series, const cell* fn, uint32_t start, uint32_t len, uint32_t size,
+                  const std::vector<sort_key>& keys, bool all, bool reverse, bool stable) {
     uint32_t w = memory::buffer_of(series->w2)->unit();
     auto type = series->w3;
     std::vector<uint8_t> raw(size_t(len) * w);
@@ -121,9 +158,9 @@
         if (!sort_call::sort(order, len / size, fn, args, stable)) return false;
         es.top = saved;
     } else if (is_float_type(type)) {
-        order_records<double>(order, raw, w, false, size, offset, all ? size : 1, reverse);
+        order_records<double>(order, raw, w, false, size, keys);
     } else {
-        order_records<int64_t>(order, raw, w, type == T_char_, size, offset, all ? size : 1, reverse);
+        order_records<int64_t>(order, raw, w, type == T_char_, size, keys);
     }
     series_buffer* b = memory::buffer_of(series->w2);
     if (uint64_t(b->tail - b->head) < (uint64_t(start) + len) * w) return true;
@@ -159,7 +196,7 @@
     if (all && !skip) error::raise(error::cat_script, error::script_bad_refines);
     if (len == 0) return series;
     uint32_t size = string::detail::sort_record_size(skip, all, len);
-    uint32_t offset = string::detail::sort_compare_offset(compare, skip, all, size);
+    std::vector<sort_key> keys = sort_keys(compare, skip, all, size, reverse);
     const cell* fn = compare && sort_call::callable_q(compare->type()) ? compare : nullptr;
     if (!owner::tell_before(series, words::loaded.sort, nullptr, int32_t(start), int32_t(len)))
         return series;
@@ -167,9 +204,10 @@
         series_buffer* b = memory::buffer_of(series->w2);
         uint32_t w = b->unit();
         uint8_t* base = b->head + uint64_t(start) * w;
-        if (is_float_type(series->w3)) sort_elements<double>(base, w, len, false, reverse);
-        else sort_elements<int64_t>(base, w, len, series->w3 == T_char_, reverse);
-    } else if (!sort_records(series, fn, start, len, size, offset, all, reverse, stable)) {
+        bool descending = keys[0].descending; // any further key names the same element
+        if (is_float_type(series->w3)) sort_elements<double>(base, w, len, false, descending);
+        else sort_elements<int64_t>(base, w, len, series->w3 == T_char_, descending);
+    } else if (!sort_records(series, fn, start, len, size, keys, all, reverse, stable)) {
         return series; // the comparator's exit goes on from here
     }
     owner::tell(series, words::loaded.sorted, nullptr, int32_t(start), int32_t(len));
